The rating server keeps accounts, sessions, progress records and ratings in its store, but no test checks that a player still has their session, record and place in the ranking after the server restarts on the same database. Losing any of them would log players out or cost them progress, so please cover it. Also cover an account deleted while no server is running: its session and login must be refused afterwards, the ranking must close up, and the login must be free with an empty record. A verified mark should also be shown to survive a further restart.

The rating server is a process that operators stop and start, and everything a player owns on it has to come back from the database. The store interface says that it holds accounts, sessions, progress records and ratings, so a restart on the same store should be invisible to a player. That promise deserves a test of its own, because a server that answered from memory would look fine until its first restart.

The closest existing check is the case about a ride queued before a restart. Near its end it asserts `marked()` on the second server, stops that server and confirms that `pendingRides()` is empty. This shows that the queue survives and that a ride is judged once. It does not read back a progress record or ask for a place in the ranking, and I see no sign that it reuses a session from before the restart.

A subtler gap sits in the same ending. The server whose mark is checked there has replayed the ride itself, so the check would also pass if the verified score lived only in that process. Only one more start on the same database can separate a stored score from a remembered one.

The pieces for the new cases mostly exist, but in the wrong place. `keep()`, `rate()` and `connect()` are members of `VerifiedRides`, although none of them has anything to do with replays: they upload a record, upload a rating, and point the client at another server. I want plain account tests to use them, so they belong in `RatingServerTest`, which `VerifiedRides` derives from. With their bodies unchanged and their access still protected, the ride tests keep calling them as they do now.

I could write the new cases against `VerifiedRides` and leave the helpers alone. That would suggest that a restart of accounts depends on rides, and its `signedUp()` uploads the `fresh` record, whereas I want a record with recognisable values. Copying the three helpers is worse still, since `connect()` has to clear the settings, parse the new ones and rebuild the component in that order, and two copies of such a sequence tend to drift apart.

The fixture's own `server` cannot serve as the one that restarts. `RatingServerProcess` puts its store in a private folder and starts its process once, in its constructor. It does append the extra arguments after its default ones, though, so a second `--store` flag takes effect. Each new case therefore makes a folder, starts one process on `shared.db` in it, stops that process and starts another with the same flag.

The two processes still have separate key files, and I leave it that way on purpose. The service keeps a session only as the SHA-256 of its key, so the session should not depend on the cipher keys. Giving the second server other keys means that anything it knows about ann has come through the store. It also means that the client must call `connect()` again, because it would otherwise seal its requests with the stopped server's keys.

The first case works with concrete values. Ann registers with the password s3cret, uploads a record with `coins` 7 and `cur_level` 2, and gets a rating of 70. Bob registers and gets 90. After the restart the client puts ann's old session key back without logging in, so `GettingData` has to return exactly that record, and her place has to be 2. If sessions were kept in memory, the download would be refused, and if ratings were lost, bob would no longer stand above her and the place would come out as 1. Under the present tests neither fault has a direct check.

The same case then looks at the account itself. Registering ann again must give `ER_LOGIN_TAKEN`, and logging in with s3cret must succeed and hand over the record as text in `useparams`. I assert the success of that login before reading `useparams`, because indexing a constant JSON object by a key that it lacks is not something to rely on.

The second case covers deletion while nothing is running. Bob has 90 and a record, ann has 70, and her place is 2. The first server stops, `delete-account bob` runs on the shared store, and a second server starts. Bob's old session has to give `ER_INVALID_SESSION`, his password has to give `ER_INVALID_CREDENTIALS`, and ann's place has to become 1. That last value matters because the ranked list has an index over the store, and an index filled with a deleted account would still count bob above her.

Then bob registers again. The protocol gives an empty object as the record of an account that has uploaded nothing, so `params` must equal `Json::object()`. This catches a deletion that frees the login but leaves the old progress behind for whoever takes the name next. I do not ask for the new account's place, because a place before the first upload of a rating is not something that I want to pin down here.

Reading a place needs a small helper, `ownPlace()`. It asks for the ranking with a count of 0, which returns the caller's row alone, just as `marked()` does, and takes `position` from that row. Positions start at 1, so 0 can stand for a failed call, and a failure then shows up as a wrong number instead of a read from an empty optional. The new calls to `GettingData` are guarded as well, either by an assertion or by falling back to a default `Answer`.

For the verified mark I extend the ending of the queued-ride case with a third server on the same store, started with `--replay-workers 0`. Such a server refuses rides and replays none, so it has no way to earn the mark again. Since the mark means that the rating equals the sum of the verified road scores, it must follow from the stored values alone. The new component has no session, so ann logs in with pw first. The check of `pendingRides()` stays ahead of the third start, so it still judges what the second server left behind.

Two comments outside the moved helpers need to follow. The one above `VerifiedRides` lists a rating among the steps that the class adds, which stops being true once `rate()` moves to the base fixture, and the ordering comment in the queued-ride case should mention the third server. No existing check is loosened, and the server itself does not change. The cost is six more server starts in the two account cases, counting the fixture's own, and one in the ride case, which is acceptable for behaviour that cannot be observed inside a single process.

@@ -91,6 +91,32 @@
     // written by hand gets past decryption and reaches the checks behind it.
     std::string sealed(const std::string& text) const {
         return vv::base64::encode(*vv::aes::encryptCbc(rank->SecurityKey, rank->IV, text));
+    }
+    // Uploads the progress record of the account whose session rank holds.
+    bool keep(const Json& record) {
+        const auto sent = call([&](RankSystem::DelJson cb) { rank->SendData(&record, cb); });
+        return sent && sent->success;
+    }
+    // SendRating takes a float, which holds whole numbers exactly up to 16777216. Beyond that a
+    // rating could differ from the sum of scores it is compared with.
+    bool rate(int rating) {
+        const auto sent = call([&](RankSystem::DelJson cb) { rank->SendRating(static_cast<float>(rating), cb); });
+        return sent && sent->success;
+    }
+    // The position in the caller's own row. Places start at 1, so 0 stands for a failed call.
+    int ownPlace() {
+        const auto own = call([&](RankSystem::DelJson cb) { rank->GetRating(0, cb); });
+        return own && own->success ? own->reply["result"][0].value("position", 0) : 0;
+    }
+    // The client of another server, with that server's keys.
+    void connect(const RatingServerProcess& other) {
+        // The settings are replaced as a whole and the component is made anew to take them up. The
+        // session went with the old component, so a sign-up or login has to follow, or a session
+        // key that the test has saved.
+        vv::Settings::clear();
+        vv::Settings::parse(other.clientConfig(), "client.conf");
+        engine.destroyImmediate(rank->gameObject());
+        rank = &engine.createObject("RankSystem").addComponent<RankSystem>();
     }
 
     RatingServerProcess server;
@@ -337,6 +363,69 @@
     EXPECT_NE(again.output.find("no account nobody"), std::string::npos);
 }
 
+// The second server has the first one's database but a key file of its own, so what it knows of
+// ann can only come from the store.
+TEST_F(RatingServerTest, SessionsRecordsAndPlacesOutliveARestart) {
+    vv::test::TestFolder folder;
+    // Comes after the --store of args() and takes its place.
+    const std::string store = " --store sqlite:" + (folder / "shared.db").string();
+    const Json record = {{"coins", 7}, {"cur_level", 2}};
+    RatingServerProcess before(store);
+    ASSERT_GT(before.port(), 0) << before.firstLine();
+    connect(before);
+    ASSERT_TRUE(registered("ann", "s3cret").success);
+    const std::string session = rank->SessionKey;
+    ASSERT_TRUE(keep(record));
+    ASSERT_TRUE(rate(70));
+    ASSERT_TRUE(registered("bob").success);
+    ASSERT_TRUE(rate(90));
+    EXPECT_EQ(before.stop().code, 0);
+
+    RatingServerProcess after(store);
+    ASSERT_GT(after.port(), 0) << after.firstLine();
+    connect(after);
+    rank->SessionKey = session; // no login: the session itself has to hold
+    const auto got = call([&](RankSystem::DelJson cb) { rank->GettingData(cb); });
+    ASSERT_TRUE(got && got->success) << (got ? got->reply.dump() : "no answer");
+    EXPECT_EQ(got->reply["params"], record);
+    EXPECT_EQ(ownPlace(), 2) << "bob's 90 is still above ann's 70";
+    EXPECT_EQ(registered("ann").reply["error"], "ER_LOGIN_TAKEN");
+    const Answer login = authed("ann", "s3cret");
+    ASSERT_TRUE(login.success) << login.reply.dump();
+    EXPECT_EQ(login.reply["useparams"], record.dump());
+}
+
+// The delete command on a database that no server has open: the next server must not know the
+// account in any way, neither by its session nor in the ranking.
+TEST_F(RatingServerTest, AnAccountDeletedBetweenTwoServersIsGoneFromTheSecond) {
+    vv::test::TestFolder folder;
+    const std::string store = " --store sqlite:" + (folder / "shared.db").string();
+    RatingServerProcess before(store);
+    connect(before);
+    ASSERT_TRUE(registered("bob").success);
+    const std::string deleted = rank->SessionKey;
+    ASSERT_TRUE(keep(Json{{"coins", 7}}));
+    ASSERT_TRUE(rate(90));
+    ASSERT_TRUE(registered("ann").success);
+    const std::string kept = rank->SessionKey;
+    ASSERT_TRUE(rate(70));
+    EXPECT_EQ(ownPlace(), 2);
+    EXPECT_EQ(before.stop().code, 0);
+    ASSERT_EQ(runRating("delete-account bob" + store).code, 0);
+
+    RatingServerProcess after(store);
+    ASSERT_GT(after.port(), 0) << after.firstLine();
+    connect(after);
+    const auto download = [&](RankSystem::DelJson cb) { rank->GettingData(cb); };
+    rank->SessionKey = deleted;
+    EXPECT_EQ(call(download).value_or(Answer{}).reply["error"], "ER_INVALID_SESSION");
+    EXPECT_EQ(authed("bob", "pw").reply["error"], "ER_INVALID_CREDENTIALS");
+    rank->SessionKey = kept;
+    EXPECT_EQ(ownPlace(), 1) << "ann moves up";
+    ASSERT_TRUE(registered("bob").success) << "the login is free again";
+    EXPECT_EQ(call(download).value_or(Answer{}).reply["params"], Json::object()) << "without the old record";
+}
+
 // A ride of road 1 recorded by the game (its autopilot, a fresh data folder) and its score.
 std::pair<std::string, int> recordedRide(const std::filesystem::path& folder) {
     // The temporary stream closes at the end of the statement, so the script is complete on disk
@@ -356,38 +445,19 @@
     return {text.str(), recording.is_object() ? recording["score"].get<int>() : 0};
 }
 
-// Adds the steps of a verified score: an account with a progress record, a rating, an uploaded
+// Adds the steps of a verified score besides the rating: a fresh progress record, an uploaded
 // ride. The verdict arrives later and is seen first in the server's log, so tests wait for that
 // line before they ask for the mark.
 class VerifiedRides : public RatingServerTest {
 protected:
     // An account whose game has uploaded the record of a fresh profile: rides are held against it.
     bool signedUp(const std::string& login) { return registered(login).success && keep(fresh); }
-    bool keep(const Json& record) {
-        const auto sent = call([&](RankSystem::DelJson cb) { rank->SendData(&record, cb); });
-        return sent && sent->success;
-    }
     const Json fresh = {{"coins", 0}, {"cur_level", 0}, {"Capacity", 0}, {"Power", 0}, {"Stabilizer", 0}};
     // True means only that the ride was accepted into the queue; whether the score holds is
     // decided by the replay afterwards.
     bool sendRide(const std::string& text) {
         const auto sent = call([&](RankSystem::DelJson cb) { rank->SendRide(text, cb); });
         return sent && sent->success && sent->reply["result"] == "queued";
-    }
-    // SendRating takes a float, which holds whole numbers exactly up to 16777216. Beyond that a
-    // rating could differ from the sum of scores it is compared with.
-    bool rate(int rating) {
-        const auto sent = call([&](RankSystem::DelJson cb) { rank->SendRating(static_cast<float>(rating), cb); });
-        return sent && sent->success;
-    }
-    // The client of another server, with that server's keys.
-    void connect(const RatingServerProcess& other) {
-        // The settings are replaced as a whole and the component is made anew to take them up. The
-        // session went with the old component, so a sign-up or login has to follow.
-        vv::Settings::clear();
-        vv::Settings::parse(other.clientConfig(), "client.conf");
-        engine.destroyImmediate(rank->gameObject());
-        rank = &engine.createObject("RankSystem").addComponent<RankSystem>();
     }
     // Reads the caller's own row. A missing verified field counts as false, and so does a failed
     // call.
@@ -494,7 +564,7 @@
 TEST_F(VerifiedRides, ARideQueuedBeforeARestartIsReplayedAfterIt) {
     // Runs in a fixed order: a broken game keeps ann's ride waiting, bob fills the queue, the
     // server stops, bob is deleted, and a second server on the same database works off what is
-    // left.
+    // left. A third one, which replays nothing, then has to find the mark in the store.
     const auto [recording, score] = recordedRide(folder.path());
     const std::string broken = script("broken-game", "exit 3");
     // Comes after the --store of args() and takes its place, so both servers and the delete
@@ -528,6 +598,12 @@
     // Taking off the flag leaves the bare store spec. The ride must be gone once it has its
     // verdict, or it would be replayed again at each start.
     EXPECT_TRUE(openStore(store.substr(std::string(" --store ").size())).value()->pendingRides().empty());
+    // The server that gave the verdict could show the mark from memory; this one cannot.
+    RatingServerProcess later("--replay-workers 0" + store);
+    ASSERT_GT(later.port(), 0) << later.firstLine();
+    connect(later);
+    ASSERT_TRUE(authed("ann", "pw").success);
+    EXPECT_TRUE(marked()) << "the verified score is stored";
 }
 
 // A ride's upgrade levels must be the account's: no more than its progress record holds (fewer
